The steering index tests can stay green while the code is wrong. `pictureDifficulty` is only checked on pictures that must have no difficulty, so a version that never returns one would pass. The rule against slipping between two walls that touch at their corners is tried on one diagonal only. Of the blocked pictures, only the corner one has a passable counterpart, so the others could be refused for an unrelated reason. Please make these tests catch such faults, keeping the present checks and leaving the program itself as it is.

The test for blocked pictures runs two checks on each row, `EXPECT_FALSE(indexOf(r.picture))` and `EXPECT_FALSE(pictureDifficulty(r.picture))`. Both ask for an empty optional. `indexOf` is held to real values in the corridor test, which compares `wholeSteering(*index)` with an expected number. `pictureDifficulty` has no such counterpart: it is only ever asked to return nothing, so a function that always returns `nullopt` satisfies the whole suite.

The remedy is to state what `pictureDifficulty` owes a passable picture. The header describes it as the picture's difficulty in tenths, empty where `steeringIndex` gives none, so it should equal `difficultyTenths(*index)` for the same picture. I put that comparison in the corridor loop, after the index has been asserted to exist. I compare against `difficultyTenths` rather than adding a column of literal tenths, because the mapping from index to tenths is a separate matter, and a second set of literals would have to be changed whenever the ends of the scale move.

The corridor rows are a useful place for this because their indices differ. An index of about 10 lies below the gentle end of the scale, 18, and gives 10 tenths. The one pixel wide corridor rounds to 49 whole units, well inside the scale, where the documented formula gives roughly 52 tenths. A `pictureDifficulty` that always returns `nullopt` passes today and fails on the first corridor under the new check, and one stuck at 10 tenths fails on the one pixel wide row.

The second weakness is the corner rule. The "corner to corner" row paints a wall at x 60 down to row 29 and another at x 61 from row 30, so the only possible crossing is the diagonal step from (60, 30) to (61, 29). The other diagonal is never tried. Code that looked at the two walls correctly for one direction and wrongly for the other would let a route through on half of all such corners without any test noticing. The mirrored row puts the wall at x 60 from row 30 down and the one at x 61 above it, so the crossing becomes (60, 29) to (61, 30), and it must be refused too.

The third weakness is that a refusal alone does not say why it happened. At present one positive check follows the loop: the corner picture with its upper wall shortened by a pixel has an index. The wall across, the missing finish, the missing start and the sealed second start have nothing comparable. I therefore turn that single check into a table of passable pictures, keep its exact rectangles as one row, and give the other blocked pictures a near twin.

Each twin changes little. The wall across gets a hole at (60, 30). The mirrored corners get a gap at (61, 29), reached by a straight step from (60, 29). The fills that erase the finish and the start are 9 rows high instead of 10, which leaves row 34 in place. The second start moves into the corridor, where it can reach the finish. The plain `open` picture is a row as well, since every other one is painted over it.

One further row deserves care: a second finish placed where the sealed second start sits. The header makes the index empty when some starting area cannot reach a finishing area, and says nothing of a finish that no start reaches. That picture should therefore have an index, and the row separates the two cases, which are easy to confuse.

For the passable rows I assert the index first and then compare the difficulty, so a missing index stops the test before the optional is dereferenced. I don't pin exact index values there, because the table is about whether a way exists and the corridor test already covers size. The comment above the test has to mention both diagonals and the passable twins, since it would otherwise describe only half of what the test does.

@@ -46,12 +46,16 @@
         ASSERT_TRUE(index);
         EXPECT_EQ(wholeSteering(*index), r.whole);
         EXPECT_GT(*index, previous);
+        // The picture's difficulty is its index's place on the scale.
+        EXPECT_EQ(pictureDifficulty(r.picture), difficultyTenths(*index));
         previous = *index;
     }
 }
 
 // No difficulty where not even a probe of 1 gets through: a wall across the way, two walls
-// touching only at their corners, a start or a finish missing, or a second start sealed off.
+// touching only at their corners, on either diagonal, a start or a finish missing, or a second
+// start sealed off. Each of these pictures has a near twin with a way through, which must have
+// an index and a difficulty, so that none is refused for some other reason.
 TEST(SteeringIndex, NoIndexWhereNoProbeGetsThrough) {
     const QImage open = corridor(10, 100);
     const auto with = [&open](std::initializer_list<Fill> fills) {
@@ -67,6 +71,8 @@
     } rows[] = {
         {"wall across", with({{{60, 0, 1, 60}, kWallPixel}})},
         {"corner to corner", with({{{60, 0, 1, 30}, kWallPixel}, {{61, 30, 1, 30}, kWallPixel}})},
+        {"mirrored corner to corner",
+         with({{{60, 30, 1, 30}, kWallPixel}, {{61, 0, 1, 30}, kWallPixel}})},
         {"no finish", with({{{108, 25, 2, 10}, kFree}})},
         {"no start", with({{{10, 25, 2, 10}, kFree}})},
         {"a sealed second start", with({{{150, 50, 3, 3}, kStartPixel}})},
@@ -76,8 +82,29 @@
         EXPECT_FALSE(indexOf(r.picture));
         EXPECT_FALSE(pictureDifficulty(r.picture));
     }
-    EXPECT_TRUE(indexOf(with({{{60, 0, 1, 29}, kWallPixel}, {{61, 30, 1, 30}, kWallPixel}})))
-        << "a gap of one pixel lets a probe of 1 through";
+
+    const struct {
+        const char* name;
+        QImage picture;
+    } passable[] = {
+        {"nothing in the way", open},
+        {"wall with a hole", with({{{60, 0, 1, 60}, kWallPixel}, {{60, 30, 1, 1}, kFree}})},
+        // A gap of one pixel lets a probe of 1 through.
+        {"gap at corners", with({{{60, 0, 1, 29}, kWallPixel}, {{61, 30, 1, 30}, kWallPixel}})},
+        {"gap at mirrored corners",
+         with({{{60, 30, 1, 30}, kWallPixel}, {{61, 0, 1, 29}, kWallPixel}})},
+        {"one row of finish", with({{{108, 25, 2, 9}, kFree}})},
+        {"one row of start", with({{{10, 25, 2, 9}, kFree}})},
+        {"a second start in the corridor", with({{{50, 28, 3, 3}, kStartPixel}})},
+        // Every start must reach a finish, but not every finish needs a start.
+        {"a sealed second finish", with({{{150, 50, 3, 3}, kFinishPixel}})},
+    };
+    for (const auto& r : passable) {
+        SCOPED_TRACE(r.name);
+        const std::optional<std::uint64_t> index = indexOf(r.picture);
+        ASSERT_TRUE(index);
+        EXPECT_EQ(pictureDifficulty(r.picture), difficultyTenths(*index));
+    }
 }
 
 // The scale: 1.0 up to its gentle end, 10.0 from its hard end, logarithmic between.
